Mixing costs the same for a voice that cannot be heard as for one that can. A muted voice, one at volume 0, or any voice while the master volume is 0 still has its clip read and interpolated for every output frame, only to add zero. Audible voices also repeat the end-of-clip, loop and mono/stereo checks on each frame, even far from the clip's end. This work runs under the lock shared with the audio thread, so it should shrink. Samples, voice positions and the frame on which a voice ends must stay exactly as they are.

The inner loop of mix() treats every output frame of every voice alike. For each frame it derives i0 and frac, decides whether i0 is the last clip frame, picks i1 and w1 from that and from the loop flag, asks whether the clip is stereo, adds two products to the buffer, and calls moveOn(). That is correct, but most of those decisions have the same answer for nearly the whole clip.

The clearest waste is silence. The gain is 0 when the voice is muted, when its volume clamps to 0, or when m_master is 0. The loop never looks at that, so a muted stereo voice still reads four samples per output frame, blends them and multiplies the result by 0. The only useful effect of such a pass is that the position moves on and the voice may end.

The cost matters because of where it is paid. AudioDevice calls mix() from its stream callback, and the mixer is guarded by a mutex shared with SDL's audio thread. Time spent here is therefore time during which the game thread may wait for play() or setParams(), and it also comes out of the deadline for the buffer.

For silent voices the answer is to step the position and leave the clip alone. advance() already does exactly that, so I want both functions to go through one small helper, skipFrames(), which keeps calling moveOn() until the frames run out or the voice ends. Skipping the addition cannot change the buffer. It is filled with 0.0f first, and adding a zero of either sign to a value in it leaves the same value, because 0.0f plus -0.0f is 0.0f.

For audible voices I split the frames into two kinds. While the position after the step is still below the last clip frame, the current frame has a real right-hand neighbour and the voice can neither wrap nor end. mixInner() handles those with i0 and i0 + 1 and a single comparison. Any other frame goes to mixEdge(), which keeps the present wrap and loop rules, followed by moveOn().

The test in mixInner() looks at the next position rather than the current one on purpose. If it looked only at the current position, the step could carry the voice past the end inside the fast path, and the wrapping and finishing rules would have to be repeated there. With the look-ahead, mixInner() always stops on a position that is still valid, and moveOn() remains the one place that wraps a position or sets finished at the clip's end. The price is that a few frames just before the end take the slower path, which is harmless.

Positions have to stay identical to the last bit, because advance() promises that a voice ends on the same frame as under mix(). A tempting alternative is to compute how many frames fit before the end and then set the position to start + n * step. That rounds differently from n repeated additions when the step is something like 44100 / 48000, so a voice could end one frame earlier or later. mixInner() therefore adds the step once per frame in double, just as moveOn() does, and a comment at moveOn() says that the two must agree.

Take a mono clip of four frames, 0.5, 0.25, 0.5 and 0.25, at the output rate with pitch 0.5 and full gain, not looping. The step is 0.5, and today mix() produces 0.5, 0.375, 0.25, 0.375, 0.5, 0.375, 0.25 and 0.125, then moves to position 4 and marks the voice finished. With the split, the last clip frame is 3, so mixInner() writes the five frames at positions 0 to 2. At 2.5 the next position would be 3, so the frames at 2.5, 3 and 3.5 go through mixEdge(). The eight values are the same, and so is the finish.

If that clip loops, only the eighth value differs. At position 3.5 the neighbour is frame 0 with weight 0.5, which gives 0.125 + 0.25 = 0.375, and moveOn() turns 4 into 0. Both the present loop and mixEdge() give this, and mixVoice() then returns to mixInner() for the next pass through the clip. If the same voice is muted, the present code makes all eight blends and adds zeros, while the new code makes eight calls of moveOn() and reads no sample.

Some unusual cases need checking. For a clip of one frame, the last index is 0, so mixInner() never accepts a frame and everything goes through mixEdge(), as it must. A pitch of 0 gives a step of 0: before the last frame mixInner() fills the whole buffer from one position, and on the last frame mixEdge() does so one frame at a time, without the voice ending. A step longer than the clip also avoids the fast path, and fmod in moveOn() copes with it as now. An empty clip is turned away in play(), which the subtraction in both helpers relies on, so I adjust the comment there.

The mono or stereo choice becomes a template argument, so it is made once per voice instead of once per frame. A compiler may already lift that test out of the loop, but I prefer not to depend on it. I keep reading through clip.sample() rather than indexing the raw 16-bit data, because the scaling to floats then stays in AudioClip. The blend also keeps its present form, with weights 1 - frac and frac, so the rounding of each sample should not move.

The helpers live in an unnamed namespace. They cannot name the private Voice type, so they take the clip, the position and the loop flag, plus a callable that performs moveOn() for the voice. This keeps the class interface as it is. The final clamp of the buffer to -1..1 stays where it is, since the sum of several voices can still exceed that range.

A test should compare mix() with expected samples across the end of a clip, looping and not, for mono and stereo and for a fractional step, with the buffer cut into chunks of different sizes so that the switch between the two paths falls in different places. A second test should mute a voice, or set the master volume to 0, and check that the buffer is all zeros while positionSeconds() and isActive() match an audible twin. The comparison of mix() with advance() remains the best guard on the positions.

@@ -1,7 +1,9 @@
 /*
  * Resamples mono or stereo clips and sums them into an interleaved stereo float buffer. Voices
- * enter through play(), are moved one output frame at a time by mix() or advance() through the
- * shared stepOf() and moveOn(), and are marked finished when stopped or at their end. Marked
+ * enter through play(), are moved one output frame at a time by mix() or advance() at the rate of
+ * stepOf(), and are marked finished when stopped or at their end. moveOn() alone wraps or ends a
+ * voice; away from the clip's end mix() uses the shorter mixInner(), and it only moves voices that
+ * cannot be heard. Marked
  * voices stay in m_voices until reap() erases them, so neither mix() nor stop() changes the list's
  * length.
  */
@@ -11,8 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The factor on a voice's samples; 0 when it cannot be heard.
+float gainOf(const VoiceParams& params, float master) {
+    return params.muted ? 0.0f : std::clamp(params.volume, 0.0f, 1.0f) * master;
+}
+
+// Adds clip frame i0 weighted by w0 plus frame i1 weighted by w1 to the output frame at `out`.
+template <bool Stereo>
+void addFrame(const AudioClip& clip, std::size_t i0, std::size_t i1, float w0, float w1, float gain, float* out) {
+    const float l = clip.sample(i0, 0) * w0 + clip.sample(i1, 0) * w1;
+    const float r = Stereo ? clip.sample(i0, 1) * w0 + clip.sample(i1, 1) * w1 : l;
+    out[0] += l * gain;
+    out[1] += r * gain;
+}
+
+// Mixes frames for as long as the position after each stays below the last clip frame, so that
+// none of them can wrap or end the voice. Returns how many it mixed, at most `frames`.
+template <bool Stereo>
+int mixInner(const AudioClip& clip, double& position, double step, float gain, float* out, int frames) {
+    const double last = static_cast<double>(clip.frameCount() - 1);
+    int done = 0;
+    for (; done < frames; ++done) {
+        const double next = position + step;
+        if (!(next < last)) break;
+        // Linear interpolation: at position 2.25 the output is 0.75 of frame 2 plus 0.25 of frame 3.
+        const std::size_t i0 = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        addFrame<Stereo>(clip, i0, i0 + 1, 1.0f - frac, frac, gain, out + 2 * done);
+        position = next;
+    }
+    return done;
+}
+
+// Mixes one frame at any position below the frame count, without moving on.
+template <bool Stereo>
+void mixEdge(const AudioClip& clip, double position, bool loop, float gain, float* out) {
+    const std::size_t i0 = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    // The frame after the last is the first when looping, silence otherwise.
+    const bool wraps = i0 >= clip.frameCount() - 1;
+    const float w1 = wraps && !loop ? 0.0f : frac;
+    addFrame<Stereo>(clip, i0, wraps ? 0 : i0 + 1, 1.0f - frac, w1, gain, out);
+}
+
+// Mixes up to `frames` frames of one voice. `moveOn` moves that voice (and so `position`) one
+// output frame on and returns false once it has ended.
+template <bool Stereo, class MoveOn>
+void mixVoice(const AudioClip& clip, double& position, bool loop, double step, float gain, float* out, int frames,
+              const MoveOn& moveOn) {
+    int done = 0;
+    while (done < frames) {
+        done += mixInner<Stereo>(clip, position, step, gain, out + 2 * done, frames - done);
+        if (done == frames) return;
+        mixEdge<Stereo>(clip, position, loop, gain, out + 2 * done);
+        ++done;
+        if (!moveOn()) return;
+    }
+}
+
+// Moves a voice up to `frames` output frames on without reading its clip.
+template <class MoveOn>
+void skipFrames(int frames, const MoveOn& moveOn) {
+    for (int i = 0; i < frames; ++i) {
+        if (!moveOn()) return;
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) { setOutputRate(outputRate); }
 
@@ -27,7 +100,8 @@
 }
 
 VoiceId AudioMixer::play(AudioClipPtr clip, const VoiceParams& params) {
-    // mix() uses frameCount() - 1 as an unsigned index, which would wrap round for an empty clip.
+    // mixInner() and mixEdge() use the unsigned frameCount() - 1, which would wrap round for an
+    // empty clip.
     if (!clip || clip->frameCount() == 0) return 0;
     const VoiceId id = m_nextId++;
     m_voices.push_back({id, std::move(clip), params, 0.0, false});
@@ -81,24 +155,15 @@
         const AudioClip& clip = *v.clip;
         const double length = static_cast<double>(clip.frameCount());
         const double step = stepOf(v);
-        const float gain = v.params.muted ? 0.0f : std::clamp(v.params.volume, 0.0f, 1.0f) * m_master;
-        const bool stereo = clip.channels() == 2;
-        const std::size_t last = clip.frameCount() - 1;
-        for (int i = 0; i < frames; ++i) {
-            // Linear interpolation: at position 2.25 the output is 0.75 of frame 2 plus 0.25 of
-            // frame 3. moveOn() keeps the position of an unfinished voice below the frame count,
-            // so i0 is a valid index.
-            const std::size_t i0 = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            // The frame after the last is the first when looping, silence otherwise.
-            const bool wraps = i0 >= last;
-            const std::size_t i1 = wraps ? 0 : i0 + 1;
-            const float w1 = wraps && !v.params.loop ? 0.0f : frac;
-            const float l = clip.sample(i0, 0) * (1.0f - frac) + clip.sample(i1, 0) * w1;
-            const float r = stereo ? clip.sample(i0, 1) * (1.0f - frac) + clip.sample(i1, 1) * w1 : l;
-            out[2 * i] += l * gain;
-            out[2 * i + 1] += r * gain;
-            if (!moveOn(v, step, length)) break;
+        const float gain = gainOf(v.params, m_master);
+        // Keeps the position of an unfinished voice below the frame count, as mixEdge() needs.
+        const auto moveVoice = [&v, step, length] { return moveOn(v, step, length); };
+        if (gain == 0.0f) {
+            skipFrames(frames, moveVoice);
+        } else if (clip.channels() == 2) {
+            mixVoice<true>(clip, v.position, v.params.loop, step, gain, out, frames, moveVoice);
+        } else {
+            mixVoice<false>(clip, v.position, v.params.loop, step, gain, out, frames, moveVoice);
         }
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -111,9 +176,7 @@
         const double length = static_cast<double>(v.clip->frameCount());
         const double step = stepOf(v);
         // Frame by frame as mix() steps, so a voice ends on the same frame either way.
-        for (int i = 0; i < frames; ++i) {
-            if (!moveOn(v, step, length)) break;
-        }
+        skipFrames(frames, [&v, step, length] { return moveOn(v, step, length); });
     }
 }
 
@@ -124,6 +187,8 @@
 }
 
 bool AudioMixer::moveOn(Voice& v, double step, double length) {
+    // mixInner() makes the same addition, once per frame: the two must round alike, or a voice
+    // would end on different frames under mix() and advance().
     v.position += step;
     if (v.position < length) return true;
     if (!v.params.loop) {
